ErrorIsStickyUntilCleared is meant to show that an earlier wire error blocks writing, but the message it tries to write may be unwritable for another reason. The test should fail if writing ignores the error, and should show that clearing the error permits writing again.

The test provokes an error with a message of unknown kind, then expects both a read and a write to be refused. For the write it passes m, the same Message that was just handed to two failing reads. What a failed read leaves in m is not promised, so m.kind may well still be 9. A kind without operations most likely cannot be written whatever the error state is, so the write expectation can hold for the wrong reason.

Suppose m.kind is 9 and WriteMessage stops looking at the shared error. The present EXPECT_FALSE probably still passes, because kind 9 has nothing to write it with. With a message of kind MsgGetEnv and flag set to true, the same regression makes WriteMessage return true, and the expectation fails as it should.

I could reset m.kind before the write, but the test would then still lean on whatever else the failed reads left in m. A separate message, answer, states everything that matters in one place. I choose MsgGetEnv because RegisterStandardKinds registers it and an environment answer is something this side sends. Whether MsgQuit has a write operation still has to be checked, so I avoid relying on it.

A refusal alone does not prove that the error is the cause, so the test also has to write the identical answer after ClearWireError. That write should succeed and, once flushed, give the kind, a flag byte of 1, the count 1 and one zero byte, which is 10 bytes in total. I use a second buffer and sink for it, because the contract does not say what a refused write leaves in its buffer, and the test should not pin that down by accident. The existing read after clearing stays as it is. The comment above the refused read also covers writing today, so that part moves next to the write it describes.

@@ -157,18 +157,30 @@
     BufferSource bad(badBytes);
     Message m;
     EXPECT_FALSE(ReadMessage(bad, m));
-    // This message is well formed; it is refused because of the earlier unknown kind, and writing
-    // is blocked by the same error.
+    // This message is well formed; it is refused because of the earlier unknown kind.
     const std::string goodBytes = Int(MsgQuit) + Int(0);
     BufferSource good(goodBytes);
     EXPECT_FALSE(ReadMessage(good, m));
     WriteBuffer buffer;
     StringSink sink;
-    EXPECT_FALSE(WriteMessage(buffer, sink, m));
+    // Writing is blocked by the same error. The failed reads may have left kind 9 in m, which could
+    // be refused for its kind alone, so the message tried here is one that can be written.
+    Message answer;
+    answer.kind = MsgGetEnv;
+    answer.flag = true;
+    EXPECT_FALSE(WriteMessage(buffer, sink, answer));
     ClearWireError();
     const std::string againBytes = Int(MsgQuit) + Int(0);
     BufferSource again(againBytes);
     EXPECT_TRUE(ReadMessage(again, m));
+    // The identical answer now goes through, so only the error can have stopped it before. The
+    // buffer is a new one because the refused write promises nothing about the old one.
+    WriteBuffer clearedBuffer;
+    StringSink clearedSink;
+    ASSERT_TRUE(WriteMessage(clearedBuffer, clearedSink, answer));
+    ASSERT_TRUE(FlushWrites(clearedBuffer, clearedSink));
+    EXPECT_EQ(clearedSink.bytes,
+              Int(MsgGetEnv) + std::string(1, '\1') + Int(1) + std::string(1, '\0'));
 }
 
 TEST_F(WireTest, EmptyAnswerHasFlagAndOneZeroByte) {
